The device tests exercise probeDevice and setDevice, but they never start a DeviceProbe. That class promises the same printed lines, flag changes and result as setDevice. It also promises that a probe which is abandoned or destroyed in flight applies nothing. A regression in either promise would go unnoticed here.

Please cover the starts that settle at once: no host name, no session (including the "REMOVED" host, with and without a hook) and a request that can't be sent. Also cover probes ended in flight. Check output, flags, hook calls and that the completion callback stays silent. Existing checks must stay.

The opening comment says that these tests are about probeDevice and setDevice, and the shared fixture matches it. The only helper that runs the flag maintenance is set(), which captures stdout, calls setDevice and returns 1 or 0 with the printed text. Nothing in the fixture can start a DeviceProbe, so the asynchronous variant of the same job has no check here.

That matters because DeviceProbe makes a strong promise in device.h: every line, every flag write and the result are those of setDevice for the same answer. Two paths that must agree to the character tend to drift apart when only one of them is tested. A changed message or a skipped hook call in start() would pass this suite today.

DeviceProbe has two kinds of behaviour that I can pin down without running an event loop. The first is a start whose outcome is known without asking the agent, where start() applies the outcome and returns a value. The second is a probe in flight that is abandoned or destroyed, where nothing may be printed or written and the callback must not run. I limit the work to these two, because applying an agent's answer belongs to a caller that runs the SNMP event loop, and these tests run none.

The natural way in is a companion to set() in DeviceTestBase. I give startProbe() the same return shape, a pair of int and string, so the existing make_pair expectations carry over unchanged and the reader can compare the two paths at a glance. DeviceProbe::start returns an optional bool, so there is a third state to represent, and kInFlight with the value -1 does that. Returning the optional itself would also work, but it would force a second style of expectation for the same texts.

I considered giving set() a switch that selects the path, so that every existing case would run twice. That fails for hosts that answer, because a DeviceProbe of such a host goes in flight instead of returning 1. The two calls also have different lifetimes: setDevice is finished on return, while the probe object must outlive start(). A separate helper that takes the probe by reference keeps the lifetime in the test, where it is part of what is being checked.

The completion callback needs a witness as well. countDone increments doneCalls_ in the fixture passed as the context. The count is a plain member, so each test begins at 0 with its own fixture object. Since no test lets a probe run to completion, the only correct value is 0, both after a start that settles and after an abandonment.

Take the host "REMOVEDX" with its flag set. The present loop calls set() and expects 0 with "Failed to open SNMP Session for REMOVEDX\n", and the flag stays set. With the new lines, the same iteration also starts a DeviceProbe on the object and expects the same pair from startProbe(), a probe that is not busy and a flag that is still set. The hook passed is the recording one, so the check after the loop that removed_ is empty now covers both paths.

The exact word "REMOVED" gets a test of its own. With the flag set, startProbe() must return 0 and the two-line text that ends in "removed isKestaraDevice flag and symbol from OVw\n", clear the flag and record the object id once. A second start finds the flag clear, so it must print only the "Failed to open SNMP Session for REMOVED\n" line, and removed_ must still hold one entry. The existing test for an empty hook gains the same start without a hook.

The objects without a host name are another outcome that is known at once. For id 999999 setDevice prints "  setDevice: OVwObjId 999999 has no hostname\n", and the probe must print that same text, including the setDevice prefix, since the contract is about identical lines. I place the probe checks before the final flag check on the unnamed object, so that one check proves that neither path touched the flag.

For a request that can't be sent, I use the fault seam that this file already uses. device.h names OVsnmpSendAsync as the call behind the probe, while the library also offers OVsnmpSendRequestAsync for a single variable. I inject OVSNMP_ERR_SEND into both from the first call on, so the test does not depend on which of them the probe goes through. It still has to be checked that both pass through the seam under their public names, which is probably so, given how the seam describes itself.

An unsent request counts as no response, so a set flag must stay. The expected text is "Found isKstrDev flag set on HOST - not responding \n", with the space before the newline, where HOST stands for the device's peer string. With the flag cleared, the text becomes the peer string followed by " non-Kestara Device\n". After KestaraFaultClear() the same start must go in flight, which shows that the faults, and not the host, caused the earlier outcomes.

For the in-flight cases I choose peers whose answers would have visible effects. The device starts with a clear flag that its answer would set, and the plain agent starts with a set flag that its answer would clear. The silent peer starts with a set flag that must be kept anyway. One probe object is started on each in turn, so reuse after abandon() is covered too. A second abandon() on an idle probe must do nothing, and a later set() on the device must still report "field set", which proves that the abandoned probe had not written the flag.

Destruction needs its own test, because the destructor is a separate way to end a probe. I hold the probe in a std::optional and reset it while stdout is captured. A plain inner scope would be awkward: startProbe() captures stdout itself, and gtest allows only one capture at a time. The same constraint is why abandonProbe() captures around its own call instead of letting a test wrap a larger block.

The test in which "REMOVED" does open a session gets one more step. Once the name maps to the plain agent, a probe is started and abandoned before the existing set() call. The flag must still be set then, and the existing expectation that setDevice finds and resets it follows naturally. No present check is dropped or loosened, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of probeDevice and setDevice against real agents and a real object database.
+// Tests of probeDevice, of setDevice, and of how a DeviceProbe starts and is abandoned, against
+// real agents and a real object database.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     int result = setDevice(object, hook) ? 1 : 0;
     return {result, testing::internal::GetCapturedStdout()};
   }
+  // What startProbe returns for a probe that now waits for its agent.
+  static constexpr int kInFlight = -1;
+  // Starts `probe` and returns its result and what it printed, in the form that set() uses, so the
+  // same expectations fit both.
+  std::pair<int, std::string> startProbe(DeviceProbe &probe, OVwObjectId object,
+                                         RemovalHook hook = {}) {
+    testing::internal::CaptureStdout();
+    const std::optional<bool> answered = probe.start(object, hook, countDone, this);
+    const int result = answered.has_value() ? (*answered ? 1 : 0) : kInFlight;
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Abandons `probe` and returns what that printed.
+  std::string abandonProbe(DeviceProbe &probe) {
+    testing::internal::CaptureStdout();
+    probe.abandon();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The completion of every probe started here. No test runs the SNMP event loop, so doneCalls_
+  // has to stay 0.
+  static void countDone(DeviceProbe &, bool, void *context) {
+    ++static_cast<DeviceTestBase *>(context)->doneCalls_;
+  }
+  int doneCalls_ = 0;
+
   // Only a read that yields true counts as set.
   bool flag(OVwObjectId object) { return db_->flag(object) == true; }
   void setFlag(OVwObjectId object, bool value) { ASSERT_TRUE(db_->setFlag(object, value)); }
@@ -189,6 +214,72 @@
   EXPECT_TRUE(flag(silent));
 }
 
+// The device's answer would set its flag and the plain snmpd's would clear it, but an abandoned
+// probe applies neither. The same probe object serves for one node after the other.
+TEST_P(SetDeviceTest, AbandonedProbeAppliesNothing) {
+  const std::string host = peers_.device->peer();
+  OVwObjectId device = node(host);
+  OVwObjectId plain = node(peers_.plain->peer());
+  OVwObjectId silent = node(silentPeer());
+  setFlag(plain, true);
+  setFlag(silent, true);
+  DeviceProbe probe;
+  EXPECT_FALSE(probe.busy());
+  for (OVwObjectId id : {device, plain, silent}) {
+    EXPECT_EQ(std::make_pair(kInFlight, std::string()), startProbe(probe, id));
+    EXPECT_TRUE(probe.busy());
+    EXPECT_EQ(id, probe.objectId());
+    EXPECT_EQ("", abandonProbe(probe));
+    EXPECT_FALSE(probe.busy());
+    // Nothing is in flight any more, so a second call has nothing to end.
+    EXPECT_EQ("", abandonProbe(probe));
+  }
+  EXPECT_FALSE(flag(device));
+  EXPECT_TRUE(flag(plain));
+  EXPECT_TRUE(flag(silent));
+  EXPECT_EQ(0, doneCalls_);
+  // The flag is still there to be set by a probe that does run to its end.
+  EXPECT_EQ(std::make_pair(1, "getOid succeeded for " + host + " - field set\n"), set(device));
+}
+
+TEST_P(SetDeviceTest, DestroyedProbeAppliesNothing) {
+  OVwObjectId plain = node(peers_.plain->peer());
+  setFlag(plain, true);
+  std::optional<DeviceProbe> probe;
+  probe.emplace();
+  EXPECT_EQ(std::make_pair(kInFlight, std::string()), startProbe(*probe, plain));
+  testing::internal::CaptureStdout();
+  probe.reset();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(flag(plain));
+  EXPECT_EQ(0, doneCalls_);
+}
+
+// A request that can't be sent counts as no response, and start() applies that at once.
+TEST_P(SetDeviceTest, UnsentProbeIsAppliedAtStart) {
+  const std::string host = peers_.device->peer();
+  OVwObjectId id = node(host);
+  setFlag(id, true);
+  // Both asynchronous sends fail, so it does not matter which of them the probe uses.
+  for (const char *call : {"OVsnmpSendAsync", "OVsnmpSendRequestAsync"}) {
+    ASSERT_EQ(0, KestaraFaultAdd(call, 1, OVSNMP_ERR_SEND, 1));
+  }
+  DeviceProbe probe;
+  EXPECT_EQ(std::make_pair(0, "Found isKstrDev flag set on " + host + " - not responding \n"),
+            startProbe(probe, id));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_TRUE(flag(id));
+  setFlag(id, false);
+  EXPECT_EQ(std::make_pair(0, host + " non-Kestara Device\n"), startProbe(probe, id));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_FALSE(flag(id));
+  // Without the faults the same probe goes out.
+  KestaraFaultClear();
+  EXPECT_EQ(std::make_pair(kInFlight, std::string()), startProbe(probe, id));
+  EXPECT_EQ("", abandonProbe(probe));
+  EXPECT_EQ(0, doneCalls_);
+}
+
 // Each test of the suite runs once with SNMP version "1" and once with "2c". The parameter reaches
 // StationOptions.version.
 INSTANTIATE_TEST_SUITE_P(Versions, SetDeviceTest, ::testing::Values("1", "2c"));
@@ -226,6 +317,25 @@
   EXPECT_EQ(std::vector<OVwObjectId>{id}, removed_);
 }
 
+// A DeviceProbe learns in start() that no session opens, and settles there as setDevice does.
+TEST_F(SetDeviceRemovedTest, ProbeOfRemovedHostIsAppliedAtStart) {
+  removed_.clear();
+  OVwObjectId id = node("REMOVED");
+  setFlag(id, true);
+  DeviceProbe probe;
+  EXPECT_EQ(std::make_pair(0, std::string("Failed to open SNMP Session for REMOVED\n"
+                                          "  removed isKestaraDevice flag and symbol from OVw\n")),
+            startProbe(probe, id, kRecordRemoval));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_FALSE(flag(id));
+  EXPECT_EQ(std::vector<OVwObjectId>{id}, removed_);
+  // The flag is clear now, so a second start removes nothing and does not call the hook.
+  EXPECT_EQ(std::make_pair(0, std::string("Failed to open SNMP Session for REMOVED\n")),
+            startProbe(probe, id, kRecordRemoval));
+  EXPECT_EQ(std::vector<OVwObjectId>{id}, removed_);
+  EXPECT_EQ(0, doneCalls_);
+}
+
 TEST_F(SetDeviceRemovedTest, WithoutHookTheFlagIsStillCleared) {
   OVwObjectId id = node("REMOVED");
   setFlag(id, true);
@@ -233,6 +343,13 @@
   EXPECT_EQ(std::make_pair(0, std::string("Failed to open SNMP Session for REMOVED\n"
                                           "  removed isKestaraDevice flag and symbol from OVw\n")),
             set(id));
+  EXPECT_FALSE(flag(id));
+  // The same holds for a DeviceProbe started without a hook.
+  setFlag(id, true);
+  DeviceProbe probe;
+  EXPECT_EQ(std::make_pair(0, std::string("Failed to open SNMP Session for REMOVED\n"
+                                          "  removed isKestaraDevice flag and symbol from OVw\n")),
+            startProbe(probe, id));
   EXPECT_FALSE(flag(id));
 }
 
@@ -254,6 +371,11 @@
       set(id, kRecordRemoval));
   EXPECT_TRUE(flag(id));
   kt::writeHostConfig(station_->conf(), "REMOVED", plain->peer(), "");
+  // The session opens, so a DeviceProbe waits for the agent; abandoned, it leaves the flag set.
+  DeviceProbe probe;
+  EXPECT_EQ(std::make_pair(kInFlight, std::string()), startProbe(probe, id, kRecordRemoval));
+  EXPECT_EQ("", abandonProbe(probe));
+  EXPECT_TRUE(flag(id));
   EXPECT_EQ(std::make_pair(0, std::string("Found isKestaraDevice flag set on REMOVED for "
                                           "non-device - will reset\n")),
             set(id, kRecordRemoval));
@@ -270,6 +392,11 @@
     setFlag(id, true);
     EXPECT_EQ(std::make_pair(0, "Failed to open SNMP Session for " + host + "\n"),
               set(id, kRecordRemoval));
+    EXPECT_TRUE(flag(id)) << host;
+    DeviceProbe probe;
+    EXPECT_EQ(std::make_pair(0, "Failed to open SNMP Session for " + host + "\n"),
+              startProbe(probe, id, kRecordRemoval));
+    EXPECT_FALSE(probe.busy()) << host;
     EXPECT_TRUE(flag(id)) << host;
   }
   EXPECT_TRUE(removed_.empty());
@@ -290,6 +417,15 @@
   EXPECT_EQ(
       std::make_pair(0, "  setDevice: OVwObjId " + std::to_string(unnamed) + " has no hostname\n"),
       set(unnamed));
+  // A DeviceProbe has no host to ask either: it prints the same lines and is done at once.
+  DeviceProbe probe;
+  EXPECT_EQ(std::make_pair(0, std::string("  setDevice: OVwObjId 999999 has no hostname\n")),
+            startProbe(probe, 999999));
+  EXPECT_EQ(
+      std::make_pair(0, "  setDevice: OVwObjId " + std::to_string(unnamed) + " has no hostname\n"),
+      startProbe(probe, unnamed));
+  EXPECT_FALSE(probe.busy());
+  EXPECT_EQ(0, doneCalls_);
   EXPECT_TRUE(flag(unnamed));
 }
 
